When the credential service neither answers a request nor reacts to its cancellation, we give the request up, but its bookkeeping and the late result stay in memory even after the answer finally comes. A long-running program next to a hanging keyring daemon loses a little more with each such request.

Once the late answer arrives, that memory should be released. The start, wait, finish and error check that each request now spells out by hand should also be written in one place, so that this ownership rule has one home. Results, error texts and time limits must stay as they are.

Each request to the Secret Service is asynchronous in libsecret, and this code turns it into a blocking one. The pattern is the same throughout: `start` creates a `Pending`, the libsecret function gets `on_ready` and that pointer, `wait` runs the main context, and a finish function reads the outcome into an `ErrorPtr`. Opening the service, searching, looking up the default collection, loading a secret, storing and clearing all write this sequence out by hand.

The leak sits in `abandon`. Once the deadline has passed, `wait` cancels the step and allows it two more seconds. If the step is still not done then, `abandon` finds the `Pending` in `pending_` and calls `release()` on its `unique_ptr`, because a late completion may still write into it. That reason is sound, since freeing the record at that moment would leave libsecret with a dangling pointer. But after `release()` nobody owns the record any more.

The late completion makes the loss larger. `on_ready` takes a reference on the `GAsyncResult`, stores it in the `Pending` and sets `done`. The destructor of `Pending` would drop that reference, but it never runs for an abandoned record. So the result object stays alive too, together with whatever it still holds. For a late `secret_service_open`, that is probably a whole `SecretService` that nobody has collected.

Take a timeout of 10 seconds and a daemon that answers a search after 15 seconds and ignores the cancellation. Today the step is cancelled at 10 seconds and abandoned at 12, and the caller gets the timeout error. When the completion is dispatched later, it stores a referenced result in a record that is never freed. With the new code the caller gets the same error at the same moments, but `on_ready` sees `abandoned`, deletes the `Pending` and returns without taking a reference.

The completion is the right place to free the record, because it is the last user of that pointer. GLib calls an asynchronous callback once, so after `on_ready` has run nothing should touch the data again. Keeping abandoned records in a list and sweeping it later would need a second owner and a rule for when sweeping is safe. A flag in the record itself expresses the handover directly.

The flag needs no atomic. It is set only after `wait` has returned, by the thread that was running the context, and `on_ready` reads it when that context is run again. Operations probably take turns on the one context, which also orders the write before the read when a different thread makes the next call. The design depends on that, so it is worth confirming when the change is tested.

I could fix the leak by touching only `abandon` and `on_ready`, but then ownership would still be spread over `start`, `wait`, `abandon`, the `pending_` vector and the code at each request. I prefer a single `step` template in `Call`. It creates the `Pending`, starts the request, waits, and either hands the record to its completion or finishes it. The `unique_ptr` is then a local variable, so `start`, `abandon` and `pending_` have no purpose left. A completed record is also freed at the end of its own step and no longer waits for the whole `Call` to go away.

`step` takes two callables. `begin` receives the callback and its data and passes them to the libsecret function. `finish` receives the result and a `GError**`. Where the finish function needs only those two arguments, as with `secret_service_open_finish` and `secret_collection_for_alias_finish`, it can be passed directly. The return type follows from `finish`, so a search gives a `GList*` and a store gives a `gboolean`, each wrapped in a `Result` with `KeyError`.

The error handling is not identical everywhere, and I must not flatten the differences. Most requests map a `GError` through `error_of`, which also notes a suspect connection. Opening the service instead reports any failure as unavailable with the raw message, or with "no Secret Service" when there is none. Sending it through `error_of` could change what the user reads. So `step` has a form with a third callable for the mapping, and the short form supplies `error_of`. In `open_service` the `no_service` lambda covers both an error and a null service without one.

A second difference is what FALSE without an error means. For `secret_service_clear_finish`, the present condition fails only when the call returns FALSE and `e.e` is set, so FALSE alone counts as success. For `secret_service_store_finish` and `secret_item_load_secret_finish`, FALSE fails in either case. `step` therefore turns only a reported `GError` into a failure and passes the plain value on. Storing and loading check the value and call `error_of(nullptr)`, which is what `error_of(e.e)` amounts to today when no error is set.

Two inputs make this concrete. A clear that returns FALSE with no error gives `{}` today, and it gives `{}` with the new code because `cleared` holds a value and that value is not examined. A store that returns FALSE with no error reaches `error_of` with a null pointer today. With the new code `stored` holds a value, `!*stored` is true, and `error_of` again gets a null pointer. The difference between `!stored` and `!*stored` is easy to miss, so the comment on `step` says that such an answer is left to the caller.

The `SecretValue` in `set_on` needs some care. Its reference is dropped right after `secret_service_store` has been started, not after the wait, so this code does not hold the secret longer than it has to. I keep that order by creating the value, starting the store and unreferencing the value inside `begin`. A missing default collection remains a null pointer with no error, and the check that treats it as success still comes before the locked check.

A step may also complete after the cancellation but within the two extra seconds. `wait` still reports a timeout then, although `done` is set. So `step` looks at `done`, not at the error, when it decides who owns the record: a completed one is freed on the spot and only an unfinished one is handed over. Marking a completed record as abandoned would recreate the leak, because its callback has already run. If the context is never run again after a step is abandoned, the completion cannot run either and that record stays allocated. Freeing it earlier would risk a write into freed memory.

A test should use a fake service that holds its answer back past the deadline and the extra two seconds, then answers and lets another operation run the context. Under a leak checker and the address sanitizer, this should show neither a lost record nor a use after free. A second case should let the step finish shortly after its cancellation and expect the timeout error with nothing leaked. The existing tests for reading, storing, removing and checking should pass unchanged, since callers of `AccountSecrets` get the same results as before.

@@ -29,11 +29,13 @@
 
 constexpr const char* kLockedText = "the keyring holding the credentials is locked";
 
-// One finished asynchronous call. Heap-allocated: when a call has to be
-// abandoned, its late completion still has somewhere to write.
+// One asynchronous step. Heap-allocated: whoever waits for the step owns it
+// until the step has to be abandoned; from then on it belongs to the late
+// completion, which frees it.
 struct Pending {
   GAsyncResult* result = nullptr;
   bool done = false;
+  bool abandoned = false;
   ~Pending() {
     if (result) g_object_unref(result);
   }
@@ -41,6 +43,10 @@
 
 void on_ready(GObject*, GAsyncResult* res, gpointer data) {
   auto* p = static_cast<Pending*>(data);
+  if (p->abandoned) {
+    delete p;
+    return;
+  }
   p->result = G_ASYNC_RESULT(g_object_ref(res));
   p->done = true;
 }
@@ -112,27 +118,38 @@
     return key_error_of(e);
   }
 
-  // A new Pending for one asynchronous step; owned by the call unless the
-  // step is abandoned.
-  Pending* start() {
-    auto p = std::make_unique<Pending>();
-    Pending* raw = p.get();
-    pending_.push_back(std::move(p));
-    return raw;
+  // One asynchronous step from its start to its outcome: `begin` starts it
+  // with the callback and data it is given, `finish` takes the outcome, and
+  // `failure` puts an error reported by `finish` in the key store's terms.
+  // Gives what `finish` returned; FALSE or nothing without an error is the
+  // caller's to judge.
+  template <class Begin, class Finish, class Failure>
+  auto step(Begin begin, Finish finish, Failure failure) -> Result<decltype(finish(nullptr, nullptr)), KeyError> {
+    auto pending = std::make_unique<Pending>();
+    begin(on_ready, pending.get());
+    auto result = wait(pending.get());
+    if (!pending->done) pending.release()->abandoned = true;  // its late completion frees it
+    if (!result) return err(std::move(result).error());
+    ErrorPtr e;
+    auto outcome = finish(*result, e.out());
+    if (e.e) return err(failure(e.e));
+    return outcome;
+  }
+  // The same, with the error put in the key store's terms by error_of.
+  template <class Begin, class Finish>
+  auto step(Begin begin, Finish finish) {
+    return step(begin, finish, [this](const GError* e) { return error_of(e); });
   }
 
   // Runs the context until the step is done. Past the deadline the step is
-  // cancelled; if it still does not finish soon after, it is abandoned.
+  // cancelled; if it still does not finish soon after, it is left not done.
   Result<GAsyncResult*, KeyError> wait(Pending* p) {
     bool cancelled = false;
     auto limit = deadline_;
     while (!p->done) {
       auto now = Clock::now();
       if (now >= limit) {
-        if (cancelled) {
-          abandon(p);
-          return err(timed_out_error());
-        }
+        if (cancelled) return err(timed_out_error());
         g_cancellable_cancel(cancel_);
         cancelled = true;
         limit = now + std::chrono::seconds(2);
@@ -156,13 +173,17 @@
   // bus must only make the store unavailable until a new connection works,
   // so that is turned off before the connection is used.
   Result<SecretService*, KeyError> open_service() {
-    Pending* p = start();
-    secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, cancel_, on_ready, p);
-    auto r = wait(p);
-    if (!r) return err(std::move(r).error());
-    ErrorPtr e;
-    SecretService* s = secret_service_open_finish(*r, e.out());
-    if (!s) return err(KeyError::unavailable(e.e && e.e->message ? e.e->message : "no Secret Service"));
+    auto no_service = [](const GError* e) {
+      return KeyError::unavailable(e && e->message ? e->message : "no Secret Service");
+    };
+    auto opened = step(
+        [this](GAsyncReadyCallback done, gpointer data) {
+          secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, cancel_, done, data);
+        },
+        secret_service_open_finish, no_service);
+    if (!opened) return err(std::move(opened).error());
+    SecretService* s = *opened;
+    if (!s) return err(no_service(nullptr));
     if (GDBusConnection* connection = g_dbus_proxy_get_connection(G_DBUS_PROXY(s)))
       g_dbus_connection_set_exit_on_close(connection, FALSE);
     return s;
@@ -173,14 +194,6 @@
     timed_out_ = true;
     connection_suspect_ = true;
     return no_answer_within(timeout_);
-  }
-  void abandon(Pending* p) {
-    for (auto& owned : pending_) {
-      if (owned.get() == p) {
-        (void)owned.release();  // a late completion may still write into it
-        return;
-      }
-    }
   }
 
   GMainContext* ctx_;
@@ -189,7 +202,6 @@
   std::chrono::milliseconds timeout_;
   bool connection_suspect_ = false;
   bool timed_out_ = false;
-  std::vector<std::unique_ptr<Pending>> pending_;
 };
 
 struct Attributes {
@@ -217,30 +229,30 @@
 
 Result<std::unique_ptr<ItemList>, KeyError> search(Call& call, SecretService* service, const Attributes& attrs,
                                                    bool load_secrets) {
-  Pending* p = call.start();
   int flags = SECRET_SEARCH_ALL | (load_secrets ? SECRET_SEARCH_LOAD_SECRETS : 0);
-  secret_service_search(service, credential_schema(), attrs.table, static_cast<SecretSearchFlags>(flags),
-                        call.cancellable(), on_ready, p);
-  auto r = call.wait(p);
-  if (!r) return err(std::move(r).error());
-  ErrorPtr e;
+  auto list = call.step(
+      [&](GAsyncReadyCallback done, gpointer data) {
+        secret_service_search(service, credential_schema(), attrs.table, static_cast<SecretSearchFlags>(flags),
+                              call.cancellable(), done, data);
+      },
+      [&](GAsyncResult* r, GError** e) { return secret_service_search_finish(service, r, e); });
+  if (!list) return err(std::move(list).error());
   auto found = std::make_unique<ItemList>();
-  found->list = secret_service_search_finish(service, *r, e.out());
-  if (e.e) return err(call.error_of(e.e));
+  found->list = *list;
   return found;
 }
 
 // Nothing found may only be taken for "no entry" when the collection new
 // entries go to is open: a locked collection hides its items.
 Status<KeyError> require_default_collection_open(Call& call, SecretService* service) {
-  Pending* p = call.start();
-  secret_collection_for_alias(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, call.cancellable(),
-                              on_ready, p);
-  auto r = call.wait(p);
-  if (!r) return err(std::move(r).error());
-  ErrorPtr e;
-  SecretCollection* collection = secret_collection_for_alias_finish(*r, e.out());
-  if (e.e) return err(call.error_of(e.e));
+  auto found = call.step(
+      [&](GAsyncReadyCallback done, gpointer data) {
+        secret_collection_for_alias(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, call.cancellable(),
+                                    done, data);
+      },
+      secret_collection_for_alias_finish);
+  if (!found) return err(std::move(found).error());
+  SecretCollection* collection = *found;
   if (!collection) return {};  // no default collection: nothing can be hidden in it
   bool locked = secret_collection_get_locked(collection);
   g_object_unref(collection);
@@ -268,12 +280,13 @@
   if (secret_item_get_locked(*item)) return err(KeyError::unavailable(kLockedText));
   SecretValue* value = secret_item_get_secret(*item);
   if (!value) {
-    Pending* p = call.start();
-    secret_item_load_secret(*item, call.cancellable(), on_ready, p);
-    auto r = call.wait(p);
-    if (!r) return err(std::move(r).error());
-    ErrorPtr e;
-    if (!secret_item_load_secret_finish(*item, *r, e.out())) return err(call.error_of(e.e));
+    auto loaded = call.step(
+        [&](GAsyncReadyCallback done, gpointer data) {
+          secret_item_load_secret(*item, call.cancellable(), done, data);
+        },
+        [&](GAsyncResult* r, GError** e) { return secret_item_load_secret_finish(*item, r, e); });
+    if (!loaded) return err(std::move(loaded).error());
+    if (!*loaded) return err(call.error_of(nullptr));
     value = secret_item_get_secret(*item);
     if (!value) return err(KeyError::refused("the stored entry has an unexpected format"));
   }
@@ -290,15 +303,17 @@
   // first, which shows the user an unlock prompt: a locked collection is
   // the same locked error as for the other operations, and nothing is asked.
   if (auto open = require_default_collection_open(call, service); !open) return err(std::move(open).error());
-  SecretValue* value = secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "application/octet-stream");
-  Pending* p = call.start();
-  secret_service_store(service, credential_schema(), attrs.table, SECRET_COLLECTION_DEFAULT, label.c_str(), value,
-                       call.cancellable(), on_ready, p);
-  secret_value_unref(value);
-  auto r = call.wait(p);
-  if (!r) return err(std::move(r).error());
-  ErrorPtr e;
-  if (!secret_service_store_finish(service, *r, e.out())) return err(call.error_of(e.e));
+  auto stored = call.step(
+      [&](GAsyncReadyCallback done, gpointer data) {
+        SecretValue* value =
+            secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "application/octet-stream");
+        secret_service_store(service, credential_schema(), attrs.table, SECRET_COLLECTION_DEFAULT, label.c_str(),
+                             value, call.cancellable(), done, data);
+        secret_value_unref(value);
+      },
+      [&](GAsyncResult* r, GError** e) { return secret_service_store_finish(service, r, e); });
+  if (!stored) return err(std::move(stored).error());
+  if (!*stored) return err(call.error_of(nullptr));
   return {};
 }
 
@@ -310,12 +325,13 @@
   for (SecretItem* item : items) {
     if (secret_item_get_locked(item)) return err(KeyError::unavailable(kLockedText));
   }
-  Pending* p = call.start();
-  secret_service_clear(service, credential_schema(), attrs.table, call.cancellable(), on_ready, p);
-  auto r = call.wait(p);
-  if (!r) return err(std::move(r).error());
-  ErrorPtr e;
-  if (!secret_service_clear_finish(service, *r, e.out()) && e.e) return err(call.error_of(e.e));
+  auto cleared = call.step(
+      [&](GAsyncReadyCallback done, gpointer data) {
+        secret_service_clear(service, credential_schema(), attrs.table, call.cancellable(), done, data);
+      },
+      [&](GAsyncResult* r, GError** e) { return secret_service_clear_finish(service, r, e); });
+  // FALSE without an error only says that nothing was removed: a success.
+  if (!cleared) return err(std::move(cleared).error());
   return {};
 }
 
